The two Finish benchmarks of the expense dialog run only against a household of 20,000 expenses. One timing cannot tell whether Finish gets slower as the stored expenses accumulate or costs the same on a small household. Both benchmarks, for a new and for an edited expense, should also run on a household a tenth of that size, with two split rows per expense and the same ten-year spread. The 20,000-expense measurement must remain. Reported benchmark names should state the starting number of expenses, so the results can be told apart; the names therefore change.

Both benchmarks build a `Household` whose size is fixed by `kExpenses`, which is 20000. That constant sets the limit of the recursive CTE, the divisor in the service date, the expected row counts and the key of the expense that `FinishEditedExpense` rewrites. Each benchmark therefore yields one timing at one size. If a statement behind `FinishExpense` scanned all of MEDEXP or MEDEXPSP, its cost would be buried in that single figure, with nothing to compare it to.

The useful comparison is the same draft on two households that differ only in how many expenses they hold. I choose 2,000 and 20,000. A factor of ten is wide enough that a cost proportional to the table size should stand out from ordinary timing noise, and keeping 20,000 preserves the present measurement. `Household` takes the number of expenses as a constructor argument, and each benchmark passes it the value of `state.range(0)`.

I could lower the constant and rebuild whenever someone wants the other size, but then the two figures never appear in the same run. I could also vary the number of split rows in the draft, but that measures how Finish depends on its input, while the seeded household exists to measure how it depends on stored data. A fitted complexity is not worth asking for with two sizes, because two points say little about the shape of a curve. Two explicit `Arg` calls are enough.

The seeding has to follow the argument everywhere, not just in the CTE. The service date is `first` plus `(i * 3650) / expenses` in integer arithmetic. At 20,000 expenses, `i = 6` gives 21900 / 20000, which is 1 day, exactly as now. At 2,000 it gives 21900 / 2000, which is 10 days, and `i = 2000` gives 3650. If the divisor stayed at 20000, the last of 2,000 expenses would land on day 365, and the small household would cover one year instead of ten. The two runs would then differ in the span of dates as well as in size.

The edited expense is the other place where a leftover constant would do harm. At present `draft.expId` is 20000 / 2, so 10000. A household of 2,000 expenses would most likely have no row with that key, and the benchmark would time something other than rewriting a stored expense. Deriving the key from the same argument gives 1000 in the small household and still 10000 in the large one, so both runs pick from the middle of the seeded rows.

The new-expense benchmark has a limit that I want to state in its comment. Every Finish with `expId` 0 inserts another expense, so the household grows while it is being timed. After 500 iterations the small one holds 2,500 expenses, a quarter more than at the start, while the large one holds 20,500, only 2.5 percent more. The argument is therefore the starting size. I leave the growth alone, because deleting rows between iterations would change what the existing benchmark measures. The edited-expense benchmark replaces one stored expense, so it gives the steadier comparison.

Registering arguments changes the reported names. With `ArgName("expenses")` they become `FinishNewExpense/expenses:2000` and `FinishNewExpense/expenses:20000`, and likewise for `FinishEditedExpense`. A filter that matches part of the name still selects both sizes, but one anchored at the end of the old name no longer matches, and saved results have to be paired with the 20,000 entry by hand. A full run also takes longer, since each size lays its own household, although that happens before the timed loop.

The existing guard in the constructor already pins down the part most likely to go wrong, provided that it uses the argument too. It should demand 2,000 expenses and 4,000 split rows for the small household, and 20,000 and 40,000 for the large one, and stop with the same `qFatal` message otherwise. Beyond that, I would check that the benchmark listing shows four entries, two per function. The timings themselves are for a person to compare, so I set no threshold on them.

@@ -1,6 +1,7 @@
 // One Finish of the expense dialog: a new expense with four split rows (two
 // insurance payments, two FSA reimbursements, besides its own share), on a
-// household with 20,000 expenses over ten years and 40,000 split rows.
+// household with 2,000 or 20,000 expenses over ten years and two split rows
+// for each of them.
 #include "benchfolder.h"
 #include "context/context.h"
 #include "health/expensedata.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// 20,000 expenses over 3,650 days is about 5.5 per day.
-constexpr int kExpenses = 20000;
+// The expenses a household starts with. The two sizes lie a factor of ten apart, so that a Finish
+// that slows down with the stored expenses shows in the timings. Over 3,650 days they come to
+// about 0.55 and 5.5 expenses per day.
+constexpr int kSmallHousehold = 2000;
+constexpr int kLargeHousehold = 20000;
 constexpr int kDays = 3650;
 
 class Household {
@@ -18,7 +22,7 @@
     // One member and four accounts. Member 1 is covered by the two accounts of types 1 and 2, and
     // the two type-5 accounts get 2024 amounts of 1000. The expenses come from one recursive CTE
     // and the splits from two INSERT…SELECTs, all in one transaction.
-    Household()
+    explicit Household(int expenses)
     {
         DataFolder = folder_.Path();
         const TDateTime first = EncodeDate(2015, 1, 1);
@@ -31,20 +35,21 @@
                      QStringLiteral("SELECT AccountID, 1 FROM MEDINS WHERE AccountType IN (1, 2)")}, {});
         folder_.Run({QStringLiteral("INSERT INTO MEDYEAR (AccountID, ForYear, Amount)"),
                      QStringLiteral("SELECT AccountID, 2024, 1000 FROM MEDINS WHERE AccountType = 5")}, {});
-        // The service date is first + (i × 3650) / 20000, computed in SQL. For example, i = 6
-        // gives 21900 / 20000 = 1 day after 2015-01-01, and i = 20000 gives 3650.
-        folder_.Run({QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(kExpenses),
+        // The service date is first + (i × 3650) / expenses, computed in SQL. For example, i = 6
+        // gives 21900 / 20000 = 1 day after 2015-01-01 in the large household and 21900 / 2000 = 10
+        // days in the small one. The last i gives 3650 in both.
+        folder_.Run({QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(expenses),
                      QStringLiteral("INSERT INTO MEDEXP (ExpType, ServiceDate, Description, MemberID, OfficePaid, MailPaid,"),
                      QStringLiteral(" TotalExpense, OutofPocket, InsFSAPaid, Doctor, DocAddrID, CheckupID)"),
                      QStringLiteral("SELECT 0, %1 + (i * %2) / %3, 'Visit ' || i, 1, 20, 5, 65, 25, 40, 'Dr. Lee', 0, 0 FROM n")
-                         .arg(first).arg(kDays).arg(kExpenses)}, {});
-        // Two splits per expense, for account IDs 1 and 2, give the 40,000 split rows checked
+                         .arg(first).arg(kDays).arg(expenses)}, {});
+        // Two splits per expense, for account IDs 1 and 2, give the 2 × expenses split rows checked
         // below.
         folder_.Run({QStringLiteral("INSERT INTO MEDEXPSP (ExpID, AccountID, Amount) SELECT ExpID, 1, 25 FROM MEDEXP")}, {});
         folder_.Run({QStringLiteral("INSERT INTO MEDEXPSP (ExpID, AccountID, Amount, Deductible)"),
                      QStringLiteral("SELECT ExpID, 2, 40, 0 FROM MEDEXP")}, {});
         transaction.Commit();
-        if (Count(QStringLiteral("MEDEXP")) != kExpenses || Count(QStringLiteral("MEDEXPSP")) != 2 * kExpenses)
+        if (Count(QStringLiteral("MEDEXP")) != expenses || Count(QStringLiteral("MEDEXPSP")) != 2 * expenses)
             qFatal("the household was not laid");
     }
     ~Household() { DataFolder.clear(); }
@@ -80,27 +85,37 @@
     return draft;
 }
 
+// The argument is the size the household starts with: each Finish adds one more expense to it.
 void FinishNewExpense(benchmark::State& state)
 {
-    Household household;
+    Household household(static_cast<int>(state.range(0)));
     const TExpenseDraft draft = FourSplits();
     // The draft is the same in every iteration. The returned expId is kept observable so the call
     // is not dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(FinishExpense(draft).expId);
 }
-BENCHMARK(FinishNewExpense)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinishNewExpense)
+    ->ArgName("expenses")
+    ->Arg(kSmallHousehold)
+    ->Arg(kLargeHousehold)
+    ->Unit(benchmark::kMillisecond);
 
 void FinishEditedExpense(benchmark::State& state)
 {
-    Household household;
+    const int expenses = static_cast<int>(state.range(0));
+    Household household(expenses);
     TExpenseDraft draft = FourSplits();
-    // kExpenses / 2 = 10000 picks an expense from the middle of the seeded rows, so each Finish
-    // rewrites that expense.
-    draft.expId = kExpenses / 2;
+    // expenses / 2, so 1000 or 10000, picks an expense from the middle of the seeded rows, so each
+    // Finish rewrites that expense.
+    draft.expId = expenses / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(FinishExpense(draft).expId);
 }
-BENCHMARK(FinishEditedExpense)->Unit(benchmark::kMillisecond);
+BENCHMARK(FinishEditedExpense)
+    ->ArgName("expenses")
+    ->Arg(kSmallHousehold)
+    ->Arg(kLargeHousehold)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
